When a number does not fit a 16-bit or 32-bit integer, the overflow error names the range but not the number that was rejected. Include the offending value in the message, after the existing wording, so that a bad entry can be found from the error alone.

Both checked conversions round the input into r, compare r with the limits of the target type and throw error_desbordament with a fixed text. The value is at hand when the throw happens, but it is lost. This hurts most where one expression converts several numbers: the judging code combines a_enter32 of a row text with a_enter32 of a column text, and the same message comes out whichever of them overflows. Another caller puts e.what() into a notice, so this text probably reaches someone who has to correct the content.

I want the message to carry valor, the argument as received, and not r. For 32767.5 the rounded value is 32768, a number that the caller never supplied, whereas 32767.5 can be searched for in the source data. The existing wording stays as the beginning of the message, and the error type and the range conditions do not change. A check that compares the complete text would notice the difference, so I still have to look for one.

The formatting goes into one small helper, so that both conversions report values the same way. I use snprintf with "%.15g" rather than std::to_string, which always prints six decimals for a double and would turn 40000 into 40000.000000. It would also write 1e20 out in full, where "%.15g" gives 1e+20. A buffer of 64 characters is ample for 15 significant digits plus sign and exponent. NaN and infinity should not reach these two throws, because arrodonir is declared to reject them first.

Today a_enter16(40000) throws "number out of 16-bit range"; afterwards it throws "number out of 16-bit range: 40000". For a_enter32(-3000000000.0) the text becomes "number out of 32-bit range: -3000000000". A test should pin both messages, the 32767.5 case showing the unrounded value, and 32766.5 still converting to 32766 without an error.

@@ -25,6 +25,15 @@
 
 bool es_blanc(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Throws error_desbordament with the reason followed by the rejected value. The value is the one
+// the caller passed, before rounding, so that it can be found again in the source data.
+// Example: "number out of 16-bit range: 32767.5".
+[[noreturn]] void llancar_desbordament(const char* motiu, double valor) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", valor);
+    throw error_desbordament(std::string(motiu) + ": " + buffer);
 }
 
 } // namespace
@@ -97,7 +106,7 @@
     // while 32766.5 rounds to 32766.
     if (r < std::numeric_limits<std::int16_t>::min() ||
         r > std::numeric_limits<std::int16_t>::max()) {
-        throw error_desbordament("number out of 16-bit range");
+        llancar_desbordament("number out of 16-bit range", valor);
     }
     return static_cast<std::int16_t>(r);
 }
@@ -106,7 +115,7 @@
     const double r = arrodonir(valor);
     if (r < std::numeric_limits<std::int32_t>::min() ||
         r > std::numeric_limits<std::int32_t>::max()) {
-        throw error_desbordament("number out of 32-bit range");
+        llancar_desbordament("number out of 32-bit range", valor);
     }
     return static_cast<std::int32_t>(r);
 }
